The panel drawing tests look at only a few vertices of each shape. In a frame, fill or textured quad, a misplaced corner can go unnoticed, and so can a vertex in the wrong colour. Most of the circle's 73 points are unchecked, and the window offset is tried on only the line, the fill and the quad. Extend the tests so that they pin the full outline and vertex colours of each panel primitive, the offset of all six, and all four corners of the shadow's quad. Every existing expectation must still hold.

The checks in this file sample the geometry instead of describing it. In the table test, the colour is read from `m.vertices[0]` alone, and the position checks just above it read the same vertex. A draw that sets the colour correctly for its first vertex and wrongly for a later one passes today. Since these primitives are small and fully determined by their arguments, I can afford to check all of their vertices.

The window offset has the widest gap. The header says that every coordinate of the panel primitives is moved by the window's x and y offset, but the offset test draws only a line, a filled rectangle and a textured quad. The frame, the grey rectangle and the circle are left out. Even for the three shapes it draws, it reads one vertex each, so a shape whose other corners stay behind and stretch would still pass.

The grey rectangle shows this with concrete values. `PNL_grayrect(0, 0, 10, 20)` under an offset of 3 and 4 should have its far corner at 13, 24. If the function ignored the offset, that corner would stay at 10, 20, and the present offset test would say nothing because it never draws this shape. With the wider table, the expected 13 and 24 sit beside the draw and the mistake fails at once.

For the offset I want two kinds of expectation. The first is an absolute position for one named vertex per shape, which keeps the existing numbers: 4.5, 6.5 for the line, 18, 30 for the fill and 11, 12 for the quad. The second is relative: I draw the same shape with no offset and then with 3, 4, and require each vertex to differ by exactly that step. The relative check covers all the vertices without my having to write out every position a second time.

The relative check alone would not be enough, because a shape that is wrong in the same way in both draws would pass it. The absolute vertex closes that hole. It also keeps the arithmetic visible: a frame starting at 10, 20 lands on 13.5, 24.5, which is the offset plus the half unit that outlines carry. The circle's first vertex lands on 103.5, 64.5, because the top of a circle of radius 10 around 100, 50 is at 100.5, 60.5 before the offset.

The floats behind the position have to stay put when the window moves. I therefore compare the remaining part of each vertex between the two draws, which covers the colour and, for the quad, the texture coordinates. An offset that leaked into the texture coordinates would be a believable mistake, and reading only x and y would miss it.

`wins` is a global, and the present test takes care to restore it before the first fatal assertion. I keep that property by confining the change to a small local function that sets the offsets, draws, restores them and only then reads the mesh. No assertion can run while the offsets are moved. Setting both values explicitly, including the zero case, also means the comparison does not depend on what an earlier test leaves behind.

For the rectangles I need a check that does not invent a rule about winding. The existing expectations fix vertex 0 and vertex 2 in places, and I leave those as they are. What I add asks that each of the four corners is met by exactly one vertex, in whatever order. That catches a collapsed or repeated corner, whereas a bounding box would not: a quad with two vertices on one corner and none on another can still have the right minimum and maximum.

Exact comparison is safe for those corners. The frame spans 10.5, 20.5 to 15.5, 26.5, the fill spans 10, 20 to 15, 26, and the grey rectangle spans 0, 0 to 10, 20. All of these are small halves or whole numbers that a float holds exactly. I check the line by its second end, 30.5, 40.5, because its first end is already covered by the table.

The circle needs a formula instead of a list. The present checks near the end of the test look at the x of vertex 18 and at both coordinates of vertex 72, which leaves nearly all the points between them open. The points run every 5 degrees from the top round to the right, so vertex v belongs at 100.5 plus 10 times the sine and 50.5 plus 10 times the cosine of 5v degrees. Vertex 9, at 45 degrees, should therefore be at about 107.571, 57.571. Today it could be anywhere; with the formula it is held to the same 1e-4 tolerance the neighbouring checks use.

I compute the expected angles in double precision from pi over 36, not from the degree constant that the drawing code probably uses. That keeps the expectation independent of the implementation. The rounding of single precision at coordinates around 100 is roughly a hundred-thousandth, so the tolerance leaves enough room without hiding a real error.

The textured quad test currently reads x of vertex 2 and the texture coordinates of vertices 2 and 3, and never looks at the colour. The chosen quad makes a full check simple, since each corner's u and v equal its x and y divided by 8. The corner at 0, 8 must therefore carry 0, 1. I also expect colour 20 at full alpha in the four floats behind the position, because the header describes these primitives as drawn in a colour of the colour table.

The shadow quad is checked at vertex 1 only, at -2, 82. The rectangle it should cover runs from -2, 8 to 122, 82, and the constant block is presumably already compared against those same values earlier in the test. Asking for all four corners ties the drawn quad to that rectangle. I leave the blur and the angle as they are, because how the margin depends on the blur would still have to be checked and I do not want to guess it in an assertion.

I considered drawing a positive texture number as well, since the header gives it a meaning of its own. That depends on how texture numbers map to textures, which is a separate matter, so I leave it out. The only support the new checks need is `<algorithm>` for counting corners and `<cmath>` for the circle. No drawing code changes, so any failure would point at a shape that differs from what the header promises.

@@ -2,6 +2,8 @@
 // the vertices immediate mode draws, the shadow's constant block and its one pipeline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -135,6 +137,24 @@
 			m.vertices.emplace_back(vp + v * floats, vp + (v + 1) * floats);
 		return m;
 	}
+	// The colour a vertex carries behind its position, for meshes read with 6 or 8 floats.
+	static std::vector<float> vertex_colour(const std::vector<float>& vertex)
+	{
+		return std::vector<float>(vertex.begin() + 2, vertex.begin() + 6);
+	}
+	// Each corner of the rectangle is met by exactly one of the mesh's four vertices, in any order.
+	// A repeated corner fails here although the extent of the shape could still be right.
+	static void expect_corners(const panel_mesh& m, float x1, float y1, float x2, float y2)
+	{
+		ASSERT_EQ(m.vertices.size(), 4u);
+		const float corners[4][2] = {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}};
+		for (const auto& corner : corners)
+		{
+			const auto met = std::count_if(m.vertices.begin(), m.vertices.end(),
+				[&](const std::vector<float>& v) { return v[0] == corner[0] && v[1] == corner[1]; });
+			EXPECT_EQ(met, 1) << "corner " << corner[0] << ", " << corner[1];
+		}
+	}
 	// Attribute numbers start at one, so attribute 2 is found at index 1 of the immediate data.
 	static std::vector<float> colour_attribute()
 	{
@@ -215,7 +235,8 @@
 		ASSERT_EQ(m.vertices.size(), c.vertices);
 		EXPECT_EQ(m.vertices[0][0], c.first_x);
 		EXPECT_EQ(m.vertices[0][1], c.first_y);
-		EXPECT_EQ(std::vector<float>(m.vertices[0].begin() + 2, m.vertices[0].end()), c.colour);
+		for (size_t v = 0; v < m.vertices.size(); ++v)
+			EXPECT_EQ(vertex_colour(m.vertices[v]), c.colour) << "vertex " << v;
 	}
 
 	// The grey rectangle spans 10 x 20; the circle comes back to its top.
@@ -235,6 +256,31 @@
 	EXPECT_NEAR(circle.vertices[18][0], 110.5f, 1e-4f) << "90 degrees is to the right";
 	EXPECT_NEAR(circle.vertices[72][0], 100.5f, 1e-4f);
 	EXPECT_NEAR(circle.vertices[72][1], 60.5f, 1e-4f);
+	// Every point between them lies on the same circle around 100.5, 50.5, starting at the top and
+	// going to the right. 5 degrees are pi / 36.
+	const double step = std::acos(-1.0) / 36;
+	for (size_t v = 0; v < circle.vertices.size(); ++v)
+	{
+		EXPECT_NEAR(circle.vertices[v][0], 100.5 + 10 * std::sin(v * step), 1e-4) << "vertex " << v;
+		EXPECT_NEAR(circle.vertices[v][1], 50.5 + 10 * std::cos(v * step), 1e-4) << "vertex " << v;
+	}
+
+	// The rectangles reach all four corners; the frame's are half a unit in, the fills' are not.
+	expect_corners(grey, 0.0f, 0.0f, 10.0f, 20.0f);
+	cb.records.clear();
+	PNL_framerect(20, 0.5f, 10, 20, 5, 6);
+	expect_corners(last_mesh(6), 10.5f, 20.5f, 15.5f, 26.5f);
+	cb.records.clear();
+	PNL_fillrect(20, 0.99f, 10, 20, 5, 6);
+	expect_corners(last_mesh(6), 10.0f, 20.0f, 15.0f, 26.0f);
+
+	// The half unit applies to the far end of a line as well as to its start.
+	cb.records.clear();
+	PNL_line(20, 1.0f, 1, 2, 30, 40);
+	const panel_mesh line = last_mesh(6);
+	ASSERT_EQ(line.vertices.size(), 2u);
+	EXPECT_EQ(line.vertices[1][0], 30.5f);
+	EXPECT_EQ(line.vertices[1][1], 40.5f);
 }
 
 TEST_F(OglPanelDraw, RoundedShapesDrawAtOnceAsTwoFloatPositions)
@@ -278,34 +324,59 @@
 
 TEST_F(OglPanelDraw, PanelCoordinatesMoveByTheWindowOffset)
 {
-	// The offsets belong to a global shared with other tests. They are put back before the first
-	// ASSERT, because a fatal failure returns from the test at once and would otherwise leave them
-	// moved. The meshes are copies, so they can be checked afterwards.
-	const float saved[2] = {wins.win_x_offset, wins.win_y_offset};
-	wins.win_x_offset = 3.0f;
-	wins.win_y_offset = 4.0f;
-	PNL_line(20, 1.0f, 1, 2, 30, 40);
-	const panel_mesh line = last_mesh(6);
-	cb.records.clear();
-	PNL_fillrect(20, 1.0f, 10, 20, 5, 6);
-	const panel_mesh fill = last_mesh(6);
-	cb.records.clear();
-	PNL_2dquad(-1, 20, 1.0f, 0, 0, 0, 0, 0, 8, 0, 1, 8, 8, 1, 1, 8, 0, 1, 0, 0, al_blend);
-	const panel_mesh quad = last_mesh(8);
-	wins.win_x_offset = saved[0];
-	wins.win_y_offset = saved[1];
-
-	ASSERT_EQ(line.vertices.size(), 2u);
-	// The offset adds to the half unit of a line: 1 + 3 + 0.5 = 4.5 and 2 + 4 + 0.5 = 6.5. The
-	// fill's far corner has no half unit: 10 + 5 + 3 = 18 and 20 + 6 + 4 = 30.
-	EXPECT_EQ(line.vertices[0][0], 4.5f);
-	EXPECT_EQ(line.vertices[0][1], 6.5f);
-	ASSERT_EQ(fill.vertices.size(), 4u);
-	EXPECT_EQ(fill.vertices[2][0], 18.0f);
-	EXPECT_EQ(fill.vertices[2][1], 30.0f);
-	ASSERT_EQ(quad.vertices.size(), 4u);
-	EXPECT_EQ(quad.vertices[2][0], 11.0f);
-	EXPECT_EQ(quad.vertices[2][1], 12.0f);
+	// Each shape with its vertex count and the floats in one vertex, then one of its vertices and
+	// where an offset of 3, 4 takes it. The offset adds to the half unit of an outline: the line
+	// starts at 1 + 3 + 0.5 = 4.5 and 2 + 4 + 0.5 = 6.5. The fill's far corner has no half unit:
+	// 10 + 5 + 3 = 18 and 20 + 6 + 4 = 30.
+	const struct
+	{
+		const char* what;
+		std::function<void()> draw;
+		size_t vertices;
+		int floats;
+		size_t vertex;
+		float x, y;
+	} cases[] = {
+		{"line", [] { PNL_line(20, 1.0f, 1, 2, 30, 40); }, 2, 6, 0, 4.5f, 6.5f},
+		{"frame", [] { PNL_framerect(20, 1.0f, 10, 20, 5, 6); }, 4, 6, 0, 13.5f, 24.5f},
+		{"fill", [] { PNL_fillrect(20, 1.0f, 10, 20, 5, 6); }, 4, 6, 2, 18.0f, 30.0f},
+		{"grey", [] { PNL_grayrect(0, 0, 10, 20); }, 4, 6, 2, 13.0f, 24.0f},
+		{"circle", [] { PNL_framecircle(20, 1.0f, 100, 50, 10); }, 73, 6, 0, 103.5f, 64.5f},
+		{"quad", [] { PNL_2dquad(-1, 20, 1.0f, 0, 0, 0, 0, 0, 8, 0, 1, 8, 8, 1, 1, 8, 0, 1, 0, 0, al_blend); }, 4, 8,
+			2, 11.0f, 12.0f},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		// The offsets belong to a global shared with other tests. They are moved for the draw
+		// alone, so no fatal failure can return from the test and leave them moved.
+		const auto mesh_at = [&](float x, float y) {
+			const float saved[2] = {wins.win_x_offset, wins.win_y_offset};
+			wins.win_x_offset = x;
+			wins.win_y_offset = y;
+			cb.records.clear();
+			c.draw();
+			wins.win_x_offset = saved[0];
+			wins.win_y_offset = saved[1];
+			return last_mesh(c.floats);
+		};
+		const panel_mesh home = mesh_at(0.0f, 0.0f);
+		const panel_mesh moved = mesh_at(3.0f, 4.0f);
+		ASSERT_EQ(home.vertices.size(), c.vertices);
+		ASSERT_EQ(moved.vertices.size(), c.vertices);
+		EXPECT_EQ(moved.vertices[c.vertex][0], c.x);
+		EXPECT_EQ(moved.vertices[c.vertex][1], c.y);
+		// The whole shape moves by the same step; colours and texture coordinates stay.
+		for (size_t v = 0; v < c.vertices; ++v)
+		{
+			const std::vector<float>& from = home.vertices[v];
+			const std::vector<float>& to = moved.vertices[v];
+			EXPECT_NEAR(to[0], from[0] + 3.0f, 1e-4f) << "vertex " << v;
+			EXPECT_NEAR(to[1], from[1] + 4.0f, 1e-4f) << "vertex " << v;
+			EXPECT_EQ(std::vector<float>(to.begin() + 2, to.end()), std::vector<float>(from.begin() + 2, from.end()))
+				<< "vertex " << v;
+		}
+	}
 }
 
 TEST_F(OglPanelDraw, TexturedQuadsCarryTheirCoordinatesAndChooseTheBlend)
@@ -323,6 +394,15 @@
 	EXPECT_EQ(m.vertices[2][7], 1.0f);
 	EXPECT_EQ(m.vertices[3][6], 1.0f);
 	EXPECT_EQ(m.vertices[3][7], 0.0f);
+	// On this quad a corner's u and v are its x and y over 8, and every corner has the colour.
+	expect_corners(m, 0.0f, 0.0f, 8.0f, 8.0f);
+	const colr_class::rgba red = colr.resolve(20, 1.0f);
+	for (const std::vector<float>& v : m.vertices)
+	{
+		EXPECT_EQ(v[6], v[0] / 8.0f);
+		EXPECT_EQ(v[7], v[1] / 8.0f);
+		EXPECT_EQ(vertex_colour(v), (std::vector<float>{red.r, red.g, red.b, 1.0f}));
+	}
 
 	cb.records.clear();
 	PNL_2dquad(-1, 20, 1.0f, 0, 0, 0, 0, 0, 8, 0, 1, 8, 8, 1, 1, 8, 0, 1, 0, 0, al_none);
@@ -402,6 +482,7 @@
 	// grown rectangle and not just the one passed in.
 	EXPECT_EQ(m.vertices[1][0], -2.0f);
 	EXPECT_EQ(m.vertices[1][1], 82.0f);
+	expect_corners(m, -2.0f, 8.0f, 122.0f, 82.0f);
 }
 
 } // namespace
